The transfer tests replace the settling wait with a callback that records its duration and returns at once. Two situations the real wait allows are therefore never exercised: the wait itself failing, and the snapshot changing while the transfer is waiting. Please cover both. A failing wait must let polling resume, send nothing and pass its exception on. A snapshot that changes during the wait must survive a refused transfer and still be replaced by an accepted one. This matters because a stuck poll thread or a stale task copy would otherwise go unnoticed.

The fixture builds its `TaskTransfer` with a wait callback that pushes "wait " plus the milliseconds into `log` and then returns. That is enough to prove that a pause takes place and where it falls in the sequence. It also means that, as far as these tests are concerned, nothing can ever happen during the pause. The callback cannot fail, and no other state can move while it runs.

The program promises more than that. The contract of `TaskTransfer::run` says that polling is resumed whatever happens after it was held, also when the wait or the write throws, and that the exception then propagates. The wait and the write are separate steps, so a test of a throwing write says little about a throwing wait. If the hold were protected only around the write, a failing wait would leave the poll thread held, and the present callback has no way to reveal it.

The second situation comes from the application's own wait, which still handles events other than user input so that a poll step can finish its follow-up. The snapshot is filled at the first good read, so it can plausibly change between the hold and the write. The transfer keeps a reference to the snapshot and replaces it only after a successful exchange. A refused transfer should therefore leave whatever the snapshot holds at that point, not an older value remembered from before the wait.

I want one hook that serves both situations. A `throwOnWait` flag would match the style of a fake that can be told to fail, but it could not express a snapshot changing halfway. An optional `std::function<void()>` named `duringWait` covers both, because a test can assign a lambda that throws or one that assigns `snapshot`. Building a second `TaskTransfer` with its own callback in each test would also work, but it would repeat the logging and bypass the fixture's `run` helper, which uses the `transfer` member.

The hook runs after the duration has been logged. With that order a throwing wait still leaves its "wait 600" entry, so the log shows that the failure happened inside the wait and not before it. The hook is empty by default and is called only when set, so a test that does not assign it gets the same log entry and the same immediate return as now. Since the fixture now names `std::function` itself, the file should include `<functional>` directly instead of relying on another header for it.

For the failing wait, take a confirmed run with the snapshot full of sevens. Under the present callback the wait always logs "wait 600" and returns, so the transfer goes on to the write. With `duringWait` throwing a `std::runtime_error`, the expected log is "ask", "hold", "wait 600", "resume". There is no "write" entry, `port.written` stays empty, the snapshot still holds sevens, and the exception reaches the test. The "resume" entry is the important one, because it shows that the hold was released while the exception was leaving `run`.

For the changing snapshot, `duringWait` assigns nines over the initial sevens. If the port answers 2, which the controller uses for a refusal, `exchangeError` is 2 and the snapshot must hold nines. Finding sevens there would mean that an old copy had been put back. If the port answers 0, the snapshot must hold zeros, since an accepted transfer replaces even a value that arrived during the wait. In both cases the written block must be all zeros, so the nines never leak into what is sent.

I use nines because they differ from both the sevens of the fixture and the zeros of the sent block, so each of the three possible origins of a value can be told apart. Checking the size of `port.written` with `ASSERT_EQ` before indexing keeps a missing write from becoming an out-of-range access. The production code needs no change for any of this, because the expectations follow from its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,10 +56,16 @@
     std::vector<std::string> log;
     FakePort port{log};
     TaskBlock snapshot = filled(7);
+    // When set, runs inside the wait once its duration is logged. It stands for a poll step that
+    // finishes while the transfer waits, or for a wait that fails.
+    std::function<void()> duringWait;
     // The wait callback logs its duration instead of sleeping, so "wait 600" in the log shows the
     // pause between hold and write.
-    TaskTransfer transfer{port, snapshot,
-                          [this](int ms) { log.push_back("wait " + std::to_string(ms)); }};
+    TaskTransfer transfer{port, snapshot, [this](int ms) {
+                              log.push_back("wait " + std::to_string(ms));
+                              if (duringWait)
+                                  duringWait();
+                          }};
     std::vector<int> reported;
 
     // `yes` is the confirmation answer. The report lambda logs and keeps each code it is given.
@@ -131,6 +138,16 @@
     EXPECT_EQ(snapshot, filled(7));
 }
 
+TEST_F(TransferFixture, ResumesWhenTheWaitThrows)
+{
+    duringWait = [] { throw std::runtime_error("wait failed"); };
+    // The exception leaves run before the write, yet the hold is still released.
+    EXPECT_THROW(run(true), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"ask", "hold", "wait 600", "resume"}));
+    EXPECT_TRUE(port.written.empty());
+    EXPECT_EQ(snapshot, filled(7));
+}
+
 TEST_F(TransferFixture, EveryTransferSendsAClearedBlock)
 {
     // A previous successful transfer and a later one both send zeros; the
@@ -146,4 +163,24 @@
     EXPECT_EQ(snapshot, filled(9));
 }
 
+TEST_F(TransferFixture, RefusedTransferKeepsASnapshotChangedDuringTheWait)
+{
+    // The nines arrive after the hold. Sevens at the end would mean an old copy was put back.
+    duringWait = [this] { snapshot = filled(9); };
+    port.answer = 2;
+    EXPECT_EQ(run(true).exchangeError, 2);
+    ASSERT_EQ(port.written.size(), 1u);
+    EXPECT_EQ(port.written[0], TaskBlock{});
+    EXPECT_EQ(snapshot, filled(9));
+}
+
+TEST_F(TransferFixture, AcceptedTransferReplacesASnapshotChangedDuringTheWait)
+{
+    duringWait = [this] { snapshot = filled(9); };
+    EXPECT_EQ(run(true).exchangeError, 0);
+    ASSERT_EQ(port.written.size(), 1u);
+    EXPECT_EQ(port.written[0], TaskBlock{});
+    EXPECT_EQ(snapshot, TaskBlock{});
+}
+
 } // namespace
